The StateLine test judges the state line only for a local player in seat 1. A mistake that reads the wrong seat, such as always looking at seat 1's remaining exchanges, would pass unnoticed, although in a real game the local player can sit at any of the four seats. Every expected text and OK flag should be checked for each seat. It should also be pinned down that an exchange depends on the exchanges left to the seat that makes it, and not on another seat having used up its own. A failure should say which seat it concerns.

The loop in EveryOutcome builds a fresh game for each row, lays "k" on (7, 7) and "a" on (8, 7), lets the row alter the position, and compares the text and the OK flag. FreshGame always sets CurrentSeat to 1, and LayNew fills the rack and makes the record for whichever seat is current. So every row describes seat 1 as the local player, and the other three seats never hold the move being judged.

That leaves a whole class of mistakes untested. The row "no exchanges left" sets Player(1).ExchangesLeft to 0 and expects "Można wymieniać tylko 3 razy". A StateLine that always looked at Player(1) would give the right answer there, and so would one that looked at the seat of the record, because the two are the same seat. In a running game the local seat can be any of the four, so the first version would block some players wrongly and let others through.

The most direct remedy is to run the existing table once per seat. The expected texts contain no seat number, and the rules they express are the same for everyone, so a row should not need a second expectation. Copying rows for seats 2 to 4 would multiply the table without saying anything new, and a separate seat field in Case would leave it to chance which rows get a seat other than 1. A loop from 1 to kSeats inside the row loop covers all the combinations and leaves the table as readable as it is.

To do this I move the starting position into a helper, FirstMove, which takes the seat. The order inside it matters: CurrentSeat has to be set before LayNew is called, because LayNew takes both the rack and the owner of the record from CurrentSeat. With the order reversed, the tiles would belong to seat 1 while another seat was to move, and most rows would then describe a player who is waiting for a turn. CurrentSeat is a std::uint8_t and the loop variable is an int, so the assignment gets an explicit cast.

Some rows name a seat by number and would be wrong under the loop. "not this seat's turn" sets CurrentSeat to 2. For a local player in seat 2 that changes nothing, so the line would probably be "Punkty: 3" with OK enabled, not the expected "-". I make the row move on to the next seat with CurrentSeat % kSeats + 1. From seat 1 this still gives 2, as today, and from seat 4 it wraps round to 1, so the turn always belongs to somebody other than the owner of the record.

The two rows that use up the exchanges have the same weakness. With seat 3 as the local player, Player(1).ExchangesLeft = 0 would leave seat 3 with its three exchanges. In "no exchanges left" the bag holds three tiles, so the line would then presumably complain about the bag and not about the used-up exchanges. Writing Player(g.CurrentSeat) clears the right count in both rows. For seat 1 it is the same player as before, so what the rows check there does not change.

The loop alone catches a fixed seat number, but it still does not show that the other seats are ignored. An implementation that refused an exchange as soon as any seat had run out would pass the whole table, since no row uses up only a foreign count. I therefore add a second test that pairs each exchanging seat with each seat whose count is 0. For seat 2 exchanging three tiles, a zero at seat 2 must give "Można wymieniać tylko 3 razy" with OK disabled, while a zero at seat 4 must give "Wymiana 3 liter" with OK enabled. Of the sixteen pairs, four are refused and twelve are allowed.

These expectations need no new knowledge of the rules. Both messages already appear in the table, FreshGame gives every seat three exchanges and a bag of 50 tiles, and the record carries its own seat. The bag is large enough to keep the rule about fewer than seven letters out of the second test, so only the count of exchanges decides the result.

Both tests compare a text and a flag in the same way, so I put that comparison in ExpectLine. The price is that gtest reports a failure at a line inside the helper, which is why the trace matters more than before: it has to carry the seat as well as the row name, and in the second test the seat that has run out. The new game for each check stays, now for each row and seat, because a flag such as Paused left over from one check would spoil the next one.

@@ -2,7 +2,8 @@
  * Checks the text and the OK flag that StateLine works out from a game state. Each row of one
  * table alters the same starting position, a first move of two tiles through the centre, and gives
  * the line expected for it. Some rows break two rules at once, and so fix which message comes
- * first.
+ * first. The whole table is run for each seat in turn. A second test checks that an exchange is
+ * judged by the exchanges left to the seat that makes it, whatever the other seats have used up.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
   for (int i = 0; i < tiles; ++i) g.LocalMove.Slots[i].State = kSlotExchange;
 }
 
+// A new game in which the local player sits at `seat`, is to move and has laid "ka" on the centre.
+TGameState FirstMove(int seat) {
+  TGameState game = FreshGame();
+  // LayNew takes the rack and the owner of the record from the current seat.
+  game.CurrentSeat = static_cast<std::uint8_t>(seat);
+  game.LocalMove = LayNew(game, {{7, 7, "k"}, {8, 7, "a"}});
+  return game;
+}
+
+void ExpectLine(const TGameState& game, const char* text, bool ok) {
+  const TStateLine line = StateLine(game);
+  EXPECT_EQ(Cp1250ToUtf8(line.Text), text);
+  EXPECT_EQ(line.OkEnabled, ok);
+}
+
+// The rows hold for every seat, so they name the local player's seat as g.CurrentSeat.
 const Case kCases[] = {
     {"laying move", [](TGameState&) {}, "Punkty: 3", true},
     {"paused", [](TGameState& g) { g.Paused = true; }, "Pauza", false},
@@ -41,11 +58,13 @@
     {"pass", [](TGameState& g) { g.LocalMove = LayNew(g, {}); }, "Pas", true},
     {"one exchanged", [](TGameState& g) { Exchange(g, 1); }, "Wymiana 1 litery", true},
     {"three exchanged", [](TGameState& g) { Exchange(g, 3); }, "Wymiana 3 liter", true},
-    {"not this seat's turn", [](TGameState& g) { g.CurrentSeat = 2; }, "-", false},
+    {"not this seat's turn",
+     [](TGameState& g) { g.CurrentSeat = static_cast<std::uint8_t>(g.CurrentSeat % kSeats + 1); },
+     "-", false},
     {"no exchanges left",
      [](TGameState& g) {
        Exchange(g, 2);
-       g.Player(1).ExchangesLeft = 0;
+       g.Player(g.CurrentSeat).ExchangesLeft = 0;
        // Three tiles in the bag would forbid the exchange as well; the used-up exchanges are
        // reported first.
        g.BagCount = 3;
@@ -63,7 +82,7 @@
      [](TGameState& g) {
        // An invalid mix of laying and exchanging, but the used-up exchanges are again named first.
        g.LocalMove.Slots[5].State = kSlotExchange;
-       g.Player(1).ExchangesLeft = 0;
+       g.Player(g.CurrentSeat).ExchangesLeft = 0;
      },
      "Można wymieniać tylko 3 razy", false},
     {"single tile", [](TGameState& g) { g.LocalMove = LayNew(g, {{7, 7, "a"}}); },
@@ -72,14 +91,29 @@
 
 TEST(StateLine, EveryOutcome) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // A new game for each row keeps one row's changes out of the next.
-    TGameState game = FreshGame();
-    game.LocalMove = LayNew(game, {{7, 7, "k"}, {8, 7, "a"}});
-    c.arrange(game);
-    const TStateLine line = StateLine(game);
-    EXPECT_EQ(Cp1250ToUtf8(line.Text), c.text);
-    EXPECT_EQ(line.OkEnabled, c.ok);
+    for (int seat = 1; seat <= kSeats; ++seat) {
+      SCOPED_TRACE(testing::Message() << c.name << ", seat " << seat);
+      // A new game for each row and seat keeps the changes of one check out of the next.
+      TGameState game = FirstMove(seat);
+      c.arrange(game);
+      ExpectLine(game, c.text, c.ok);
+    }
+  }
+}
+
+TEST(StateLine, ExchangesAreCountedPerSeat) {
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    for (int spent = 1; spent <= kSeats; ++spent) {
+      SCOPED_TRACE(testing::Message() << "seat " << seat << ", none left to seat " << spent);
+      TGameState game = FirstMove(seat);
+      Exchange(game, 3);
+      game.Player(spent).ExchangesLeft = 0;
+      if (spent == seat) {
+        ExpectLine(game, "Można wymieniać tylko 3 razy", false);
+      } else {
+        ExpectLine(game, "Wymiana 3 liter", true);
+      }
+    }
   }
 }
 
